In the grid selection benchmark, the membership figure after Ctrl+A times almost no Selected calls, and repeated Shift+End runs do not all start from the middle page. Each membership pass should test every visible cell, and each Shift+End run should start mid-list, so the printed figures can be trusted.

The membership lambda folds its answers with any = any || g.Selected(first + i). The || operator short-circuits, so once any is true, Selected is not called again for the rest of the pass. After Ctrl+A the very first picture is selected. With 20 visible cells, a pass that should make 20,000 calls therefore makes one, and the other 19,999 iterations only read a volatile bool and write it back. The result is then scaled by 1.0 / 1000 and stored in rows[4] as if a whole page had been tested each time. A figure like that looks flat in the list's length whatever Selected costs.

The Shift+End row has a related weakness. Its preparation is only rig.click(0), yet Shift+End moves the focus to the end of the list and the grid scrolls to keep it in view. From the second run on, the click probably lands on a picture of the last page, so the run selected is a handful of pictures instead of half the list. For the list of 10,000, the first run covers about 5,000 pictures and the later two probably about 20. The median then describes the short case. The membership pass that follows still asks about ids from first, which was taken on the middle page, so it probably tests pictures outside the final selection.

For the membership pass I count the selected answers in a volatile qint32, so Selected is called on each iteration whatever the earlier answers were: 20,000 calls for 20 cells, after Ctrl+A and after Shift+End alike. Swapping the operands of || would also force the call, but it depends on an operand order that is easy to undo by accident. For Shift+End, the code after these measurements already returns to the middle with settle, setValue(lengths[n] / 2) and settle. I give that sequence a name and run it before each click as well. It stays in the unmeasured preparation step, so the scroll and the page fill do not enter the Shift+End time.

The printed figures for these rows may rise, because they now include work that was skipped before. After the last Shift+End run, the pictures from first onwards should all lie inside the selected run, since the click on cell 0 anchors it there. A check worth making by hand is that the count reaches 1000 times visibleCells() in both membership passes. It still has to be confirmed that setting the scroll bar to the same value always brings back the same first picture; the grid is placed that way at the start, so this is probably so.

@@ -92,20 +92,29 @@
         tessaly::KvTNContainer& g = *rig.grid;
         const qint32 first = g.firstVisibleImage();
         auto membership = [&] {
-            volatile bool any = false;
+            // Counted, so that every cell is asked whatever the answers before it were.
+            volatile qint32 selected = 0;
             for (int rep = 0; rep < 1000; ++rep)
                 for (qint32 i = 0; i < g.visibleCells(); ++i)
-                    any = any || g.Selected(first + i);
+                    selected = selected + (g.Selected(first + i) ? 1 : 0);
         };
         rows[0].figures[n] = runs(5, [&] { rig.click(0); }, [&] { rig.key(0, Qt::Key_A, Qt::ControlModifier); });
         rows[4].figures[n] = scaled(runs(5, nullptr, membership), 1.0 / 1000);
-        rows[1].figures[n] = runs(3, [&] { rig.click(0); }, [&] {
+        // Shift+End scrolls to the end of the list; each run starts from the middle again.
+        auto toMiddle = [&] {
+            rig.settle();
+            g.scrollBar()->setValue(lengths[n] / 2);
+            rig.settle();
+        };
+        auto clickInMiddle = [&] {
+            toMiddle();
+            rig.click(0);
+        };
+        rows[1].figures[n] = runs(3, clickInMiddle, [&] {
             rig.key(0, Qt::Key_End, Qt::ShiftModifier);
         });
         rows[5].figures[n] = scaled(runs(5, nullptr, membership), 1.0 / 1000);
-        rig.settle();
-        g.scrollBar()->setValue(lengths[n] / 2);
-        rig.settle();
+        toMiddle();
         rows[2].figures[n] = runs(9, nullptr, [&] { rig.click(3); });
         rows[3].figures[n] = runs(9, [&] { rig.click(2); }, [&] { rig.key(2, Qt::Key_Right, Qt::NoModifier); });
         rows[6].figures[n] = runs(9, nullptr, [&] { g.Repaint(); });
